The true-peak limiter takes a ceiling for every sample, but it does not hold each sample to its own. A peak is compared with the ceiling given 16 samples after it. When the ceiling rises just after an isolated peak, that peak gets through above the ceiling it came with. When the ceiling falls just after one, the peak is turned down for no reason.

Each sample should be judged against the ceiling supplied with it, and the signal between two samples against the lower of their two ceilings. Output under a steady ceiling and the latency must stay exactly as they are.

The place to start is the comment in estimatePeaks: the newest sample t is the interpolator's last tap for the point q = t - reach. So peaks[i] does not describe the i-th sample of the block. It describes a sample that arrived reach samples earlier, and reach is tapsPerPhase / 2, which is 16.

The gain loop in process then calls gainFor with peaks[i] and ceiling[start + i]. The first argument belongs to q and the second to t, so the two are 16 samples apart. The header says that ceiling holds each sample's ceiling as a gain, and with a moving ceiling this pairing does not honour that.

With a constant ceiling nobody can notice, because the values at q and t are equal. The error appears only while the ceiling moves, for example when a host automates it, and it works in both directions. A sample just before a rise is judged too leniently, and a sample just before a fall is judged too strictly.

Take a ceiling of 0.5 for samples 0 to 99 and 1.0 from sample 100, with silence except for a single 0.9 at sample 90. Under the present lines that peak is judged when sample 106 arrives, against ceiling[106], which is 1.0. Even with the 0.1 dB of marginDb taken off, the target is about 0.989, so the gain stays at 1 and 0.9 leaves the limiter although its ceiling was 0.5. When the ceiling is looked up for sample 90 instead, the target is about 0.494, the needed gain is about 0.549, and the peak comes out at about 0.494.

Now reverse the ceiling, 1.0 up to sample 99 and 0.5 from sample 100, and keep the same peak at sample 90. The present lines compare it with 0.5 and pull it down to about 0.494, although 0.9 was allowed there. With its own ceiling the peak is left alone. A sustained loud signal probably hides much of the first case, because the hold carries an earlier reduction across the gap, so an isolated peak is the honest way to show the problem.

The remedy is to let the ceilings wait as long as the audio does before it is judged. I keep them in a row laid out like the audio lines: the last 16 ceilings first, then the block's. In that layout index i is the ceiling of exactly the point that peaks[i] describes, so the loop needs no offset arithmetic.

Reading ceiling[start + i - reach] directly is no substitute, since at the start of a call those values belong to the previous block and the caller's pointer does not reach back to them. Delaying the ceiling in the caller would work, but it would push the interpolator's internals onto everyone who uses the class. The history belongs in here.

peaks[i] also covers the quarter, half and three-quarter points after q, which lie between q and q + 1. Those points sit between two ceilings, so I take the lower of the two. The price is that a sample directly before a fall is held to the lower value even where only the sample itself is high. That is one sample of caution, and the estimate gives a single maximum for the whole stretch, so I cannot separate the two cases here. The index i + 1 is always in the row, because 16 past values precede the block.

For storage I extend peaks, which prepare already allocates, so that the ceilings follow the maxBlock estimates. The class keeps its present members, and the audio thread still allocates nothing for this. estimatePeaks is given the n samples of the current piece, and n is at most maxBlock, so the estimates and the ceilings do not overlap. CeilingRow is a small view over that second part, which keeps the layout in one place. A static_assert ties its length to reach, so that the two cannot drift apart.

The start of a stream needs care. After a reset there are no past ceilings, yet the first points judged lie before the first sample, and the interpolator can ring there when loud material starts abruptly. Filling the past with 1.0 or something very high would judge those points differently from today under a lower constant ceiling. So reset marks the past as unknown with a negative value, which no gain ceiling takes, and the first append fills it with the first ceiling it receives. Under a constant ceiling every lookup then returns the same float as before, and the output stays bit-identical.

reset is public and may run before prepare. At that moment maxBlock is 0 and peaks is empty, so filling from peaks.begin() + maxBlock to peaks.end() touches nothing. After prepare the same fill covers the whole row, and the block part is overwritten before it is used.

Blocks shorter than 16 samples also have to work. After each piece the row moves down by n and keeps 16 values. With n = 1 the source and destination overlap, so this has to be memmove, as it already is for the audio lines. A call longer than maxBlock is split into pieces, and each piece appends its own ceilings from ceiling + start, so where the audio is cut does not affect which ceiling a sample gets.

The latency does not change, because the audio waits no longer than before: the peaks are still judged at the same moment, only against a different value. StudioProcessor sizes its bypass delay from latencyFor, and that function stays as it is. What a caller does notice is that, while the ceiling moves, the gain reduction responds to a rise of the ceiling 16 samples later than it does now, and to a fall 15 samples later, in step with the audio.

A test should pin down both examples above: the isolated 0.9 at sample 90 stays under 0.5 when the ceiling rises at sample 100, and passes unchanged when it falls there. It should run the same gliding ceiling in one block and in blocks of 1, 7 and 64 samples and demand identical output. It should also compare a constant ceiling bit for bit with the present behaviour, including a loud first sample straight after reset.

@@ -30,6 +30,42 @@
 
 // A released gain this close to 1 is 1: the release would otherwise stop an ulp short.
 constexpr float nearlyOne = 1.0f - 0x1p-20f;
+
+// Stands for the ceilings before the first sample since a reset; no ceiling is negative.
+constexpr float unknownCeiling = -1.0f;
+
+// The ceilings of the samples still to be judged, laid out like a line of audio: the
+// past ones, then the block's. A sample is judged only when the interpolator has seen
+// `past` samples beyond it, so its ceiling waits as long. A view of the limiter's storage.
+struct CeilingRow
+{
+    // As many samples as the interpolator looks ahead.
+    static constexpr int past = TruePeakLimiter::tapsPerPhase / 2;
+
+    float* row;
+
+    static constexpr int lengthFor (int maximumBlock) noexcept { return past + maximumBlock; }
+
+    // Puts the block's ceilings behind the past ones.
+    void append (const float* ceiling, int count) const noexcept
+    {
+        // Before the first sample its own ceiling holds: what the interpolator finds
+        // ahead of a sudden start is judged as the start is.
+        if (row[0] < 0.0f)
+            std::fill (row, row + past, ceiling[0]);
+        std::memcpy (row + past, ceiling, sizeof (float) * static_cast<size_t> (count));
+    }
+
+    // The ceiling for the i-th peak estimate of the block. The estimate spans a sample
+    // and the points up to the next one, so the lower of their two ceilings counts.
+    float forPeak (int i) const noexcept { return std::min (row[i], row[i + 1]); }
+
+    // Keeps the newest ceilings as the next block's past.
+    void advance (int count) const noexcept
+    {
+        std::memmove (row, row + count, sizeof (float) * static_cast<size_t> (past));
+    }
+};
 } // namespace
 
 int TruePeakLimiter::windowFor (double sampleRate) noexcept
@@ -70,7 +106,9 @@
 
     for (auto& line : lines)
         line.assign (static_cast<size_t> (delay + maxBlock), 0.0f);
-    peaks.assign (static_cast<size_t> (maxBlock), 0.0f);
+    // The block's peak estimates, and after them the row of ceilings they are held to.
+    static_assert (CeilingRow::past == reach, "a ceiling waits as long as its sample does to be judged");
+    peaks.assign (static_cast<size_t> (maxBlock + CeilingRow::lengthFor (maxBlock)), 0.0f);
     held.assign (static_cast<size_t> (holdLength + 1), Held{ 1.0f, 0 });
     averaged.assign (static_cast<size_t> (window), 1.0f);
     reset();
@@ -80,6 +118,8 @@
 {
     for (auto& line : lines)
         std::fill (line.begin(), line.end(), 0.0f);
+    // The ceilings behind the estimates (none of either before the first prepare()).
+    std::fill (peaks.begin() + maxBlock, peaks.end(), unknownCeiling);
     heldFront = heldCount = 0;
     position = 0;
     released = 1.0f;
@@ -97,7 +137,8 @@
     for (int channel = 0; channel < numChannels; ++channel)
     {
         // The block's newest sample t = delay + i is the interpolator's last tap for
-        // the point q = t - reach.
+        // the point q = t - reach. The estimate is therefore held to the ceiling given
+        // with q, not to the one given with t (see CeilingRow).
         const float* line = lines[static_cast<size_t> (channel)].data() + delay;
         table.truePeaks (line, taps.data(), peaks.data(), count);
     }
@@ -149,6 +190,7 @@
 void TruePeakLimiter::process (float* const* channels, int numChannels, int count, const float* ceiling) noexcept
 {
     numChannels = std::min (numChannels, maxChannels);
+    const CeilingRow ceilings{ peaks.data() + maxBlock };
     leastGain = 1.0f;
 
     for (int start = 0; start < count; start += maxBlock)
@@ -159,11 +201,12 @@
             std::memcpy (lines[static_cast<size_t> (channel)].data() + delay, channels[channel] + start,
                          sizeof (float) * static_cast<size_t> (n));
 
+        ceilings.append (ceiling + start, n);
         estimatePeaks (numChannels, n);
 
         for (int i = 0; i < n; ++i)
         {
-            const float gain = gainFor (peaks[static_cast<size_t> (i)], ceiling[start + i]);
+            const float gain = gainFor (peaks[static_cast<size_t> (i)], ceilings.forPeak (i));
             leastGain = std::min (leastGain, gain);
             for (int channel = 0; channel < numChannels; ++channel)
                 channels[channel][start + i] = lines[static_cast<size_t> (channel)][static_cast<size_t> (i)] * gain;
@@ -174,6 +217,7 @@
             auto& line = lines[static_cast<size_t> (channel)];
             std::memmove (line.data(), line.data() + n, sizeof (float) * static_cast<size_t> (delay));
         }
+        ceilings.advance (n);
     }
 }
 } // namespace corvane::studio
